The deflate encoder picks a block's form by length alone: blocks under 512 codes take the fixed codes, and longer ones carry codes of their own. Nothing checks whether that pays. Data that does not compress, such as images, encrypted payloads or short runs of high bytes, therefore comes out longer than its raw bytes by more than it has to. We want incompressible blocks to go out as raw stored data when that is shorter, and longer blocks to fall back to the fixed codes when those are shorter. Streams must stay valid zlib, keep their segment cuts and decode to the same input.

The choice of form sits at the top of `writeBlock`. If `block.symbols` is below `kFixedCodesBelow`, which is 512, the block takes the fixed codes and the function returns. Otherwise it counts literals, builds codes and sends them. Neither branch asks how many bits the result takes, and neither can fall back to stored data, although `writeCut` already emits an empty stored block to end a segment.

The loss is easy to work out for a short block. Take the 100 bytes 156 to 255 in order, which contain no repeat of four bytes. Deflate's fixed codes give every byte value from 144 up nine bits, so the block costs 3 bits of header, 900 bits of literals and 7 bits of end, 910 bits in all or 114 bytes. A stored block needs its three header bits, padding to the byte, four length bytes and the 100 raw bytes, which makes 105 bytes when it starts on a byte boundary.

The same happens to longer blocks. Take 8192 literals without matches in which each byte value occurs 32 times. A Huffman code over 256 equal counts plus the end symbol with count 1 gives 255 values eight bits, and one value and the end nine bits each. That is 65577 bits before the header, which adds 17 bits of final flag, block type and counts, three bits per listed length and the folded lengths themselves. Stored, with the worst padding, the block is 65536 + 42 = 65578 bits, so it is shorter as soon as the header is added. The fixed codes would take 69130 bits.

So I compute a cost for each candidate form and take the smallest. `codedBits` multiplies the counts the block already holds by a set of code lengths, adds the extra bits of lengths and distances, and charges a header and an end symbol for each piece. It serves the fixed and the block's own codes alike, because only the length tables and the header size differ. For that, `FixedCodes` has to keep lengths for all 286 literal and length symbols and for the distances, where `literalBits` holds only 256 today.

The other obvious approach is to write the block, look at the position and rewind if the result is too long. That does the most expensive work, writing the codes, before discarding it. The counts exist before anything is written, so arithmetic on them is cheaper and leaves the writer simple.

I keep the threshold of 512. Its comment says that building and sending codes for short blocks costs more than it saves, and encoding speed is part of that judgement, so short blocks choose between stored and fixed only. Longer blocks compare all three. When the block's own codes tie with the best alternative they still win, and stored must be strictly shorter than fixed, so a tie leaves the present form in place.

Pieces need care. A block may contain cuts, and `writePieces` sends the header and the end again for each nonempty piece. The costs have to count pieces by the same condition, including the last block, whose tail piece is written even when it is empty. A small `pieces` method on `Block` mirrors that condition. The choice is made once per block and not per piece, because all segments of a block share its codes, and the cuts are still written between pieces whichever form wins.

A stored block holds 65535 bytes at most, while 32768 codes that include matches can cover far more input. Stored data is unlikely to win for such a block, but the writer must be correct without relying on that. `writeStored` therefore splits a piece into as many stored blocks as it needs and marks only the last of them final, and only when the piece itself is final. The estimate charges 42 bits per piece plus 42 for each full 65535 bytes, which is an upper bound on the real overhead: three header bits, up to seven of padding and 32 of lengths.

This is also why `writePieces` needs a different callback. At present one callback writes the header and another writes the codes, and the second never learns whether the piece is final. A stored piece cannot separate the two, since its header and data alternate when it is split. One callback that receives the sequences and the final flag fits all three forms, and for the block's own codes it simply calls `writeHeader` first.

Counting changes in two ways. Short blocks now need their literal counts, because nine-bit literals are exactly what makes the fixed codes lose. Clearing five tables of 256 counters for a few hundred bytes is wasteful, so `countLiterals` increments the block's counts directly when there are fewer than 512 literals. It also returns how many input bytes the sequences cover, since it already walks them and the stored cost needs that number.

The costs are not exact in every case. From 16384 literals on, `countLiterals` samples half of the long runs and gives every byte value a count of at least one, so the bits for both coded forms are estimates there. A block close to break-even may then take a form slightly longer than the best one. I accept that, because an exact count would give up the saving that sampling is there for. The count that `useTwoAtLeast` adds to an incomplete distance code also charges a bit or two that is never sent, which matters just as little.

Callers may notice different bytes and, for data that does not compress, shorter output. Decoded content stays the same. The caller that passes `raw.size()` as the limit still gets nothing for wholly random input, since stored data plus its headers is longer than the input, but a mix of random and repetitive data can now fit where it does not today. The public header describes the encoder in terms of dynamic and fixed codes, so its summary becomes incomplete and deserves a follow-up.

One thing still has to be checked on the reading side. Stored data puts input bytes into the stream verbatim, so input that contains 00 00 ff ff shows the same pattern as a segment's end. Coded data can contain that pattern by chance as well, so our inflate probably verifies a supposed boundary before trusting it, but a test should confirm this.

Tests should cover the 100-byte example and check that its first block has type 0 and a correct length pair, and that it decodes through both zlib and our own inflate. Random input above 16 KB should round-trip with its cuts and exceed the input only by small headers. Further cases worth pinning down are empty input, which must remain a fixed block because 10 bits beat 42, random data followed by text, and random data with the segment marker planted in it.

@@ -218,6 +218,11 @@
         count_ = (count_ + 7) & ~7u;
         flush();
     }
+    // Copies bytes as they are; only where the output stands at a whole byte, flushed.
+    void copy(const std::uint8_t* from, std::size_t size) {
+        std::memcpy(at_, from, size);
+        at_ += size;
+    }
     // Flushes and pads the last byte.
     std::size_t finish() {
         align();
@@ -268,10 +273,21 @@
     }
     // The first sequence after the last cut.
     std::size_t segmentStart() const { return cutCount ? cuts[cutCount - 1] : 0; }
+    // How many pieces writePieces makes of it, each with a header and an end:
+    // one per segment that is not empty, and the stream's last in any case.
+    std::size_t pieces(bool last) const {
+        std::size_t made = 0;
+        std::size_t from = 0;
+        for (std::size_t c = 0; c < cutCount; ++c) {
+            made += cuts[c] > from;
+            from = cuts[c];
+        }
+        return made + (count > from || last);
+    }
 };
 
-// Blocks of fewer codes take deflate's fixed codes: building and sending
-// codes of their own would cost more than they save.
+// Blocks of fewer codes get no codes of their own: building and sending them
+// would cost more than they save. They take deflate's fixed codes or are stored.
 constexpr std::size_t kFixedCodesBelow = 512;
 
 // A code with its length above it: code | bits << 16.
@@ -284,7 +300,8 @@
     std::uint32_t literals[kLiteralSymbols];
     std::uint32_t distances[kDistanceSymbols];
     std::uint16_t literalCodes[256];
-    std::uint8_t literalBits[256];
+    std::uint8_t literalBits[kLiteralSymbols];
+    std::uint8_t distanceBits[kDistanceSymbols];
     FixedCodes() {
         // The codes are those of all 288 and 32 symbols, of which two of each are never sent.
         std::uint8_t lengths[288];
@@ -295,8 +312,9 @@
         for (int s = 0; s < kLiteralSymbols; ++s)
             literals[s] = packCode(codes[s], lengths[s]);
         std::copy(codes, codes + 256, literalCodes);
-        std::copy(lengths, lengths + 256, literalBits);
+        std::copy(lengths, lengths + kLiteralSymbols, literalBits);
         std::fill(lengths, lengths + 32, std::uint8_t(5));
+        std::copy(lengths, lengths + kDistanceSymbols, distanceBits);
         buildCodes(lengths, 32, codes);
         for (int s = 0; s < kDistanceSymbols; ++s)
             distances[s] = packCode(codes[s], lengths[s]);
@@ -320,11 +338,27 @@
 constexpr std::size_t kSampledLiteralsFrom = 16384;
 
 // Adds the block's literals to its counts: four tables in turn, so that
-// repeated bytes do not wait on each other's increments.
-void countLiterals(const std::uint8_t* in, Block& block) {
+// repeated bytes do not wait on each other's increments. Returns how many
+// bytes of the input the block covers, matches included.
+std::size_t countLiterals(const std::uint8_t* in, Block& block) {
     std::size_t literals = 0;
-    for (std::size_t s = 0; s < block.count; ++s)
+    std::size_t bytes = 0;
+    for (std::size_t s = 0; s < block.count; ++s) {
         literals += block.sequences[s].literals;
+        bytes += block.sequences[s].length;
+    }
+    bytes += literals;
+    if (literals < kFixedCodesBelow) {
+        // Few literals: counted in place, without tables to clear and add up.
+        const std::uint8_t* p = in + block.start;
+        for (std::size_t s = 0; s < block.count; ++s) {
+            const Sequence sequence = block.sequences[s];
+            for (const std::uint8_t* const end = p + sequence.literals; p < end; ++p)
+                ++block.literalCounts[*p];
+            p += sequence.length;
+        }
+        return bytes;
+    }
     const bool sampled = literals >= kSampledLiteralsFrom;
     const std::size_t stride = sampled ? 16 : 8;
     // Counts of the sampled runs weigh twice, those of the rest once (the last table).
@@ -354,6 +388,7 @@
         const std::uint32_t count = weight * (tables[0][b] + tables[1][b] + tables[2][b] + tables[3][b]) + tables[4][b];
         block.literalCounts[b] += sampled ? std::max<std::uint32_t>(count, 1) : count;
     }
+    return bytes;
 }
 
 // The block's codes and its end. Literals go `perFlush` at a time between
@@ -433,58 +468,108 @@
     writeSequencesWith<perFlush>(writer, at, first, last, codes, bits, literals, distances);
 }
 
-// One block of the sequences gathered: with codes of its own (dynamic), or
-// the fixed ones when it is short.
+// A stored block holds this many bytes at most.
+constexpr std::size_t kLongestStored = 65535;
+// The most a stored block takes besides its bytes: 3 bits of header, 7 of
+// padding, and its length twice.
+constexpr std::uint64_t kStoredHeadBits = 3 + 7 + 32;
+
+// The head of a stored block, whose `size` bytes follow: the length and its
+// complement, aligned.
+void writeStoredHead(BitWriter& out, std::size_t size, bool final) {
+    out.put(final ? 1 : 0, 3);
+    out.align();
+    out.put(size | (size ^ 0xffff) << 16, 32);
+    out.flush();
+}
+
 // The end of a segment: an empty stored block, its length bytes aligned.
 void writeCut(BitWriter& out) {
-    out.put(0, 3);
-    out.align();
-    out.put(0xffff0000u, 32);
-    out.flush();
-}
-
-// The block's sequences, one piece per segment: each piece's header (from
-// writeHeader, last telling the final piece), its codes and its end, and
-// after each cut the end of a segment.
-template <typename WriteHeader, typename WriteCodes>
-void writePieces(BitWriter& out, const std::uint8_t* in, const Block& block, bool last, WriteHeader writeHeader,
-                 WriteCodes writeCodes) {
+    writeStoredHead(out, 0, false);
+}
+
+// The bytes the sequences cover as they are, in as many stored blocks as
+// they need; final marks the last of these.
+void writeStored(BitWriter& out, const std::uint8_t*& at, const Sequence* first, const Sequence* end, bool final) {
+    std::size_t left = 0;
+    for (const Sequence* s = first; s != end; ++s)
+        left += std::size_t(s->literals) + s->length;
+    do {
+        const std::size_t size = std::min(left, kLongestStored);
+        left -= size;
+        writeStoredHead(out, size, final && !left);
+        out.copy(at, size);
+        at += size;
+    } while (left);
+}
+
+// The block's sequences, one piece per segment: each piece whole from
+// writePiece (header, codes and end, told whether it is the stream's final
+// one), and after each cut the end of a segment.
+template <typename WritePiece>
+void writePieces(BitWriter& out, const std::uint8_t* in, const Block& block, bool last, WritePiece writePiece) {
     const std::uint8_t* at = in + block.start;
     std::size_t from = 0;
     for (std::size_t piece = 0; piece <= block.cutCount; ++piece) {
         const bool cut = piece < block.cutCount;
         const std::size_t to = cut ? block.cuts[piece] : block.count;
-        if (to > from || (!cut && last)) {
-            writeHeader(!cut && last);
-            writeCodes(at, block.sequences + from, block.sequences + to);
-        }
+        if (to > from || (!cut && last))
+            writePiece(at, block.sequences + from, block.sequences + to, !cut && last);
         if (cut)
             writeCut(out);
         from = to;
     }
 }
 
-// One block of the sequences gathered: with codes of its own (dynamic), or
-// the fixed ones when it is short.
+// The bits the block takes in codes of these lengths: what it counted, the
+// extra bits of its matches, and a header and an end for every piece. As
+// exact as the counts, which are sampled in blocks of many literals.
+std::uint64_t codedBits(const Block& block, std::size_t pieces, std::uint64_t headerBits,
+                        const std::uint8_t* literalLengths, const std::uint8_t* distanceLengths) {
+    std::uint64_t bits = pieces * (headerBits + literalLengths[kEndOfBlock]);
+    for (int b = 0; b < kEndOfBlock; ++b)
+        bits += std::uint64_t(block.literalCounts[b]) * literalLengths[b];
+    for (int code = 0; code < 29; ++code)
+        bits += std::uint64_t(block.literalCounts[257 + code]) *
+                unsigned(literalLengths[257 + code] + kLengthExtra[code]);
+    for (int code = 0; code < kDistanceSymbols; ++code)
+        bits += std::uint64_t(block.distanceCounts[code]) * unsigned(distanceLengths[code] + kDistanceExtra[code]);
+    return bits;
+}
+
+// One block of the sequences gathered, in the form that takes the fewest
+// bits by its counts: stored, with the fixed codes, or with codes of its own
+// (dynamic), which are not tried when it is short.
 void writeBlock(BitWriter& writer, const std::uint8_t* in, Block& block, bool last) {
     // A copy the compiler keeps in registers: the output cannot alias it.
     BitWriter out = writer;
+    static const FixedCodes fixed;
+    const std::size_t pieces = block.pieces(last);
+    const std::size_t bytes = countLiterals(in, block);
+    const std::uint64_t storedBits = 8 * std::uint64_t(bytes) + kStoredHeadBits * (pieces + bytes / kLongestStored);
+    const std::uint64_t fixedBits = codedBits(block, pieces, 3, fixed.literalBits, fixed.distanceBits);
+    // The block without codes of its own, in the shorter of the two forms.
+    const auto writePlain = [&] {
+        if (storedBits < fixedBits) {
+            writePieces(out, in, block, last,
+                        [&](const std::uint8_t*& at, const Sequence* first, const Sequence* end, bool final) {
+                            writeStored(out, at, first, end, final);
+                        });
+        } else {
+            writePieces(out, in, block, last,
+                        [&](const std::uint8_t*& at, const Sequence* first, const Sequence* end, bool final) {
+                            out.put(final ? 1 : 0, 1);
+                            out.put(1, 2);
+                            writeSequences<5>(out, at, first, end, fixed.literalCodes, fixed.literalBits,
+                                              fixed.literals, fixed.distances);
+                        });
+        }
+        writer = out;
+    };
     if (block.symbols < kFixedCodesBelow) {
-        static const FixedCodes fixed;
-        writePieces(
-            out, in, block, last,
-            [&](bool final) {
-                out.put(final ? 1 : 0, 1);
-                out.put(1, 2);
-            },
-            [&](const std::uint8_t*& at, const Sequence* first, const Sequence* end) {
-                writeSequences<5>(out, at, first, end, fixed.literalCodes, fixed.literalBits, fixed.literals,
-                                  fixed.distances);
-            });
-        writer = out;
+        writePlain();
         return;
     }
-    countLiterals(in, block);
     block.literalCounts[kEndOfBlock] = 1;
     useTwoAtLeast(block.literalCounts, kLiteralSymbols);
     useTwoAtLeast(block.distanceCounts, kDistanceSymbols);
@@ -550,6 +635,20 @@
     while (listed > 4 && !lengthLengths[kCodeLengthOrder[listed - 1]])
         --listed;
 
+    // The header's size: 17 bits ahead of the lists, 3 for each of the code
+    // lengths' own lengths, then the folded lengths with their extra bits.
+    static constexpr std::uint8_t kRunExtraBits[3] = {2, 3, 7};
+    std::uint64_t headerBits = 17 + 3 * std::uint64_t(listed);
+    for (int r = 0; r < runCount; ++r) {
+        headerBits += lengthLengths[runs[r]];
+        if (runs[r] >= 16)
+            headerBits += kRunExtraBits[runs[r] - 16];
+    }
+    if (std::min(storedBits, fixedBits) < codedBits(block, pieces, headerBits, literalLengths, distanceLengths)) {
+        writePlain();
+        return;
+    }
+
     const auto writeHeader = [&](bool final) {
         out.put(final ? 1 : 0, 1);
         out.put(2, 2);
@@ -561,7 +660,6 @@
             out.put(lengthLengths[kCodeLengthOrder[i]], 3);
             out.flush();
         }
-        static constexpr std::uint8_t kRunExtraBits[3] = {2, 3, 7};
         for (int r = 0; r < runCount; ++r) {
             out.put(lengthCodes[runs[r]], lengthLengths[runs[r]]);
             if (runs[r] >= 16)
@@ -583,8 +681,9 @@
     unsigned longest = 0;
     for (int b = 0; b < 256; ++b)
         longest = std::max(longest, unsigned(literalLengths[b]));
-    writePieces(out, in, block, last, writeHeader,
-                [&](const std::uint8_t*& at, const Sequence* first, const Sequence* end) {
+    writePieces(out, in, block, last,
+                [&](const std::uint8_t*& at, const Sequence* first, const Sequence* end, bool final) {
+                    writeHeader(final);
                     if (longest <= 11)
                         writeSequences<5>(out, at, first, end, codes, literalLengths, literalCodes, distanceCodes);
                     else if (longest <= 14)
